Reads of a database root can be ordered only by "Kills", so a client cannot ask for a few children in key order. Accept orderBy="$key" on a root, with or without limitToFirst, and return the children by key. Combining it with limitToLast should answer 400 with a clear message.

PrepareRead accepts exactly one orderBy value, the JSON string "Kills". Anything else answers 400 with "Index not defined", and a limit without orderBy is refused as well. Read matches this: the branch without q.ordered always asks ReadRoot for kMaxUnorderedChildren + 1 rows, which is 10001, and more than 10000 rows is an error. A client that wants a handful of children of a big root therefore has to go through the ranking, even when the ranking is irrelevant to it.

The store already has what is needed. ReadRoot is declared to return children ordered by key and takes a limit, so key order is simply an unordered query that carries a limit. I can leave q.ordered false for "$key" and let Read pass q.limit to either store call, without a new field in DatabaseQuery. The name cannot clash with a child, because keys may not contain a dollar sign.

limitToLast is different, since ReadRoot only counts from the start. I could load the whole root and keep its tail, but that would still fail above 10000 children and would read far more than was asked for. A 400 that names the restriction is more honest than silently returning the first rows. The rule that orderBy works only on a root applies to "$key" too.

Take a root with children a, b and c. Today orderBy="$key" with limitToFirst=2 answers 400; afterwards ReadRoot is called with 2 and the answer holds a and b. With limitToLast=2 the answer is still 400, but with the new message. Without a limit, "$key" requests 10001 rows, just as a plain read does. A test should pin these three cases, plus "$key" on a deeper path being refused and "Kills" queries keeping their order. An event stream reads its stored query again through Read, so it should get the same limited view.

@@ -54,15 +54,21 @@
     std::string last = Param(params, "limitToLast");
     if (!orderBy.empty()) {
         // The value must arrive as a JSON string, with its quotes: orderBy="Kills" passes and
-        // orderBy=Kills does not.
-        if (orderBy != "\"Kills\"") {
+        // orderBy=Kills does not. "$key" cannot be mistaken for a child, as keys hold no '$'.
+        const bool byKey = orderBy == "\"$key\"";
+        if (!byKey && orderBy != "\"Kills\"") {
             throw ApiError(400, "INVALID_QUERY : Index not defined, add \".indexOn\": " + orderBy +
                                     " to the rules");
         }
         if (q.path.size() != 1) {
             throw ApiError(400, "INVALID_QUERY : orderBy is served on a root of the tree");
         }
-        q.ordered = true;
+        // The store reads a root by key from its start only, so the last keys cannot be served.
+        if (byKey && !last.empty()) {
+            throw ApiError(400, "INVALID_QUERY : limitToLast is not served with orderBy=\"$key\"");
+        }
+        // Key order is what an unordered read returns anyway; only "Kills" needs the ranking.
+        q.ordered = !byKey;
     } else if (!first.empty() || !last.empty()) {
         throw ApiError(400, "INVALID_QUERY : orderBy must be defined when other query "
                             "parameters are defined");
@@ -89,14 +95,14 @@
     const auto& path = q.path;
     if (path.size() == 1) {
         std::vector<std::pair<std::string, nlohmann::json>> rows;
+        // One row more than the maximum is requested when no limit is given, so 10001 rows
+        // reveal that there are too many without loading the rest. A limit above 10000 is
+        // accepted, but it fails below if that many rows exist.
+        const size_t limit = q.limit ? q.limit : kMaxUnorderedChildren + 1;
         if (q.ordered) {
-            // One row more than the maximum is requested when no limit is given, so 10001 rows
-            // reveal that there are too many without loading the rest. A limit above 10000 is
-            // accepted, but it fails below if that many rows exist.
-            rows =
-                store_.QueryByKills(path[0], q.limit ? q.limit : kMaxUnorderedChildren + 1, q.last);
+            rows = store_.QueryByKills(path[0], limit, q.last);
         } else {
-            rows = store_.ReadRoot(path[0], kMaxUnorderedChildren + 1);
+            rows = store_.ReadRoot(path[0], limit);
         }
         if (rows.size() > kMaxUnorderedChildren) {
             throw ApiError(400, "INVALID_QUERY : more than " +
